Clicking into the user ID box of the sign-in dialog while it holds the filled-in ID should select that ID whole, so that typing replaces it. Today the selection shrinks if the mouse moves even slightly before the left button is released, and typing then leaves the tail of the old ID behind the new one. Also, when the press arrives before the box has the focus, the next click selects everything again instead of placing the cursor. The first click should keep the whole ID selected until its release, and the click after it should place the cursor as usual.

The filter on `txtUserID` exists for one promise, which its own comment states: a click into the box while it holds the filled-in ID selects that ID whole, so that typing an ID replaces it instead of adding to it. The present code treats such a click as a focus change plus a press. A click also has a release, and there can be mouse moves before that release. The filter ignores both.

The press itself is handled correctly. When `m_selectOnPress` is set, or the box has no focus, the filter gives the box the focus, calls `selectAll()` and returns true, so the line edit never places its cursor. But the flag is already false by then, so every later event of the same click passes straight to the line edit, including the moves that come while the left button is still down.

`QLineEdit` treats a move with the left button down as a selection drag. It does not need to have seen the press: it moves the cursor to the character under the pointer and extends the selection from its anchor. After `selectAll()` the anchor is at the start and the cursor at the end, so one move of a pixel or two pulls the end of the selection back to the pointer. Hands often move that much during a click, so this is an ordinary way to use the box.

Take a filled-in ID of AB1234 and a click between the B and the 1, with a small move before the release. Under the present lines the press selects all six characters, and the move then cuts the selection down to AB. Typing CD99 gives CD991234, which is the mixture the filter is meant to prevent. With the move held back, all six characters stay selected until the release, and the same typing gives CD99.

The second fault is in the order of two statements. The press branch clears `m_selectOnPress` and then calls `setFocus(Qt::MouseFocusReason)`. If the box did not have the focus, that call delivers a `FocusIn` event with the mouse reason to the same filter while the branch is still running, and the filter sets the flag to true again. Nothing clears it afterwards, so the next click is also taken for a first one.

With the same ID, suppose a press reaches the box without focus in an active window. It selects AB1234, which is right. The user then clicks after the B to correct the digits, and the present lines select the whole ID again, because the flag left by the nested `FocusIn` is still true. With the new lines the release of the first click clears the flag, so the second press finds a focused box and a false flag and goes to the line edit, which places the cursor after the B. In a real click the focus usually comes before the press, so this path is probably rare outside synthesized events, but the branch exists to cover it and should leave the state correct.

Both faults come from how long the flag lives, so I fix them there. `m_selectOnPress` becomes true when the mouse brings the focus, stays true through the press that selects the ID, and becomes false when the click ends. While it is true, moves with the left button down are dropped. The class already has this flag, so the header needs no new member. The name fits the first half of that life better than the second, and a comment in the filter explains the rest.

I considered dropping moves whenever the whole ID is selected, which would need no state at all. That breaks a deliberate drag on a later click: once such a drag had reached both ends of the text, it would be stuck there, because every further move would find the whole text selected. Calling `selectAll()` again on the release is no better. The selection would visibly shrink and jump back, and the release would still need to know whether it belongs to the first click.

Not every press should start the hold. A right click may open a context menu that takes the release, and the flag would then stay true until something else cleared it. After selecting, I therefore set the flag from whether the left button is among `buttons()` of the press. A first right click still selects the whole ID as it does today, but nothing is held after it. Using `buttons()` instead of `button()` also keeps the hold when a second button goes down while the left one is still held. This assignment has to come after `setFocus()`, so that the nested `FocusIn` cannot overwrite it.

The end of a click must be noticed before the filter compares the text with `m_filledId`. If the user types while the button is still down, the box no longer holds the filled-in ID, and the early return would skip the release. The flag would stay true, and if the box later held that ID again, a click there would be misread. So the filter first clears the flag when the step is an end, and only then looks at the text.

I also count a `FocusOut` of the box as an end. If another window takes over while the button is down, the release may never reach the box. Clearing the flag there costs nothing in the normal sequence, because the box does not lose the focus between the `FocusIn` of a click and its press. The release is still passed on to the line edit, as now, since only the flag needs it.

To keep the filter readable I put the event decoding into a small file-local function that names the step of a click: focus, press, drag, end or other. The casts to `QFocusEvent` and `QMouseEvent` and the tests on buttons then sit in one place, and the filter is a switch over those steps. This needs the `QMouseEvent` header, because the present lines use only the type of the press event and never its buttons.

Later clicks behave as they do now. A press on a box that has the focus, with the flag false, goes to the line edit, and so do the moves after it, so dragging over part of the ID still works from the second click on. A double click arrives as its own event type, which counts as other and passes through. A box whose text differs from the filled-in ID, or a dialog that was given no ID, leaves every press and move to the line edit. The program fills the ID through `setUserId`, and that call keeps its behaviour.

A test should fill in an ID, press in the box, send a move whose buttons include the left one, and check that `selectedText()` is still the whole ID; after the release, typed text should replace it completely. A second test should check that another press after that release no longer selects everything, with the dialog active so that the box really takes the focus. A third should type while the button is down, release, fill in the ID again and check that a press on the already focused box places the cursor. The move is best sent as a `QMouseEvent` built by hand, so that the test decides which buttons it carries.

@@ -2,8 +2,9 @@
  * Checks a typed user ID and password and either signs the user in or opens the sign-in users
  * dialog for a supervisor. Both ways lead to checkTypedUser, which runs the access attempt,
  * reports a refusal and empties the password box; only signIn then stores the user and accepts the
- * dialog. An event filter on the id box makes a filled-in id easy to replace. BusyCheck marks the
- * dialog while an attempt runs, and both entry points return at once if it is marked.
+ * dialog. An event filter on the id box makes a filled-in id easy to replace: the first click into
+ * it selects the id whole and keeps it so until the button is released. BusyCheck marks the dialog
+ * while an attempt runs, and both entry points return at once if it is marked.
  */
 #include "components/login_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace components {
@@ -42,6 +44,46 @@
 }
 
 } // namespace signin
+
+namespace {
+
+// The steps of a mouse click as the id box receives them.
+enum class ClickStep {
+    Focus, // the click brings the focus, just before its press
+    Press,
+    Drag, // a move with the left button down, which a line edit takes as selecting
+    End, // the left button is released, or the box loses the focus before that
+    Other, // no part of a click that matters here
+};
+
+bool leftButtonDown(const QEvent *mouseEvent)
+{
+    return static_cast<const QMouseEvent *>(mouseEvent)->buttons().testFlag(Qt::LeftButton);
+}
+
+ClickStep clickStep(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return static_cast<const QFocusEvent *>(event)->reason() == Qt::MouseFocusReason
+            ? ClickStep::Focus
+            : ClickStep::Other;
+    case QEvent::MouseButtonPress:
+        return ClickStep::Press;
+    case QEvent::MouseMove:
+        return leftButtonDown(event) ? ClickStep::Drag : ClickStep::Other;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
+            ? ClickStep::End
+            : ClickStep::Other;
+    case QEvent::FocusOut:
+        return ClickStep::End;
+    default:
+        return ClickStep::Other;
+    }
+}
+
+} // namespace
 
 frmLogin::frmLogin(data::Connection &connection, const QString &department, QWidget *parent)
     : QDialog(parent), txtUserID(new QLineEdit(this)), txtPassword(new QLineEdit(this)),
@@ -55,7 +97,8 @@
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // The filter sees the box's focus and mouse events before the box handles them.
+    // The filter sees the box's focus and mouse events before the box handles them, and keeps
+    // from it the press and the moves of the click that selects the filled-in id.
     txtUserID->installEventFilter(this);
     // Enter is handled per box (id: next box, password: sign in), not by a default button.
     for (QPushButton *button : {cmdOK, cmdCancel, cmdUsers})
@@ -91,23 +134,45 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click into the id box while it holds the filled-in id selects it whole, so that typing
-    // an id replaces it instead of adding to it. The focus comes just before the press that
-    // brought it (a click from a test brings none).
-    if (watched != txtUserID || m_filledId.isEmpty() || txtUserID->text() != m_filledId)
+    // The first click into the id box while it holds the filled-in id selects it whole, so that
+    // typing an id replaces it instead of adding to it. The focus comes just before the press
+    // that brought it (a click from a test brings none). m_selectOnPress is set from that focus
+    // until the click ends; a later click places the cursor as in any box.
+    if (watched != txtUserID)
         return QDialog::eventFilter(watched, event);
-    // Only remembered here: selecting now would be undone by the press that follows.
-    if (event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+    const ClickStep step = clickStep(event);
+    // Ahead of the look at the text: an id typed while the button is down no longer matches,
+    // and the flag would outlive its click.
+    if (step == ClickStep::End)
+        m_selectOnPress = false;
+    if (m_filledId.isEmpty() || txtUserID->text() != m_filledId)
+        return QDialog::eventFilter(watched, event);
+    switch (step) {
+    case ClickStep::Focus:
+        // Only remembered here: selecting now would be undone by the press that follows.
         m_selectOnPress = true;
-    // In a real click the box already has the focus when the press arrives, so the flag is what
-    // tells the first press; the second test covers a press sent without focus.
-    if (event->type() == QEvent::MouseButtonPress && (m_selectOnPress || !txtUserID->hasFocus())) {
-        m_selectOnPress = false;
+        break;
+    case ClickStep::Press:
+        // In a real click the box already has the focus when the press arrives, so the flag is
+        // what tells the first press; the second test covers a press sent without focus.
+        if (!m_selectOnPress && txtUserID->hasFocus())
+            break;
         txtUserID->setFocus(Qt::MouseFocusReason);
         txtUserID->selectAll();
+        // Set after setFocus, whose own FocusIn passes through here and sets the flag too. Only
+        // the left button drags; the release of another may go to a context menu instead.
+        m_selectOnPress = leftButtonDown(event);
         // Passing the press on would let the line edit place its cursor and drop the selection.
         return true;
+    case ClickStep::Drag:
+        // The line edit would pull the end of the selection to the pointer, and typing would
+        // then leave the rest of the old id standing.
+        if (m_selectOnPress)
+            return true;
+        break;
+    case ClickStep::End:
+    case ClickStep::Other:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
